When play starts at a very late retrace, or a replay jumps to one, the retraces before it run unseen, and the window gives no sign of it. The screen stays blank or keeps the old frame under an unchanged title, so a long jump looks like a hang.

Let the window's title say how far a long jump has come, as a percentage of the way to the target retrace. A failed build should stay readable beside it. The usual title should return when the picture starts, when a rebuilt block takes over, or when the intro ends early. Short jumps should keep their titles as they are.

A run that starts at `from_` counts its retraces in `run_retraces_` and returns from `wait_for_retrace` at once while the count is below `from_`. In that stretch the only thing it does for the window is call `take_events` every `kEventsEvery` retraces, which is 64. The frames are not presented, so the viewer sees the cleared screen on a first run and the last frame on a replay. Nothing tells a long jump apart from a player that is stuck.

The title is the right place for the progress. `WindowControls` offers a title, a presenting switch, music, events and the ending state, so the title is the only text I can put up without touching the picture. Drawing on the screen would break the rule stated in `set_graphics_mode` that no retrace's frame shows before `from_`.

The next question is when to show it. The comment on `kEventsEvery` puts 64 retraces at a fraction of a millisecond, so 256 times that, 16384 retraces, takes well under a second. I use that number both as the threshold and as the refresh interval, under the name `kProgressEvery`. A jump that ends at or before retrace 16384 never changes the title, which also keeps ordinary short jumps exactly as they are. A wall-clock threshold would need a stored start time and would make the titles depend on the machine's speed, so a test could not predict them.

I would rather not store whether the progress is up. It follows from two values the class already has: the progress is in the title when `run_retraces_` is at least `kProgressEvery` and still below `from_`. A small function, `jump_progress`, returns the text for such a pair and an empty string otherwise, and the same function answers both what to show and whether something is showing. The percentage is computed in 64 bits, because a 32-bit count times 100 can overflow.

Take `from_` at 100000 and the title "Retrace". Today retrace 16384 takes events and returns, and the title remains "Retrace" throughout. With the change, retrace 16384 sets "Retrace (16% of the way to retrace 100000)", retrace 32768 sets 32%, and retrace 98304 sets 98%. Retrace 100000 sets "Retrace" again, just before presenting starts. With `from_` at 5000 there is no additional title call at all.

For a much later target the percentage moves slowly. With `from_` at 10000000, retraces 16384 and 32768 both give 0%, and 1% first appears at retrace 114688. I therefore compare the new text with the text for the count one interval earlier and call `set_title` only when they differ. At the first interval the earlier count is 0 and its text is empty, so the first progress always appears.

A failed build can arrive in the middle of a jump, and its message must not be overwritten by the next percentage. Today `show_title` builds the failure wording inline. I move that wording into `title_text`, which takes the title, the progress, the failure flag and the reason, and I use it wherever a title is set. The progress goes directly after the name and before the failure, because the reason can be long and would push the percentage out of a narrow title bar. Without progress, the three existing forms of the title come out character for character as they do now.

A rebuilt block is the awkward case. `show_title` returns early when title, failure flag and reason are all unchanged, and a rebuild usually keeps the intro's name. With progress up, that early return would leave a stale percentage over the new run. So when `replaying_` is set and the progress text is not empty, the function sets the title even if the three values match, and it leaves the progress out. This relies on `check_replays` setting `replaying_` before it calls `show_title`, which it already does, and I note that dependency there. An unchanged failure report still returns early.

The order inside `wait_for_retrace` matters too. At present the count goes up before `check_replays` runs. With `from_` at 16385, progress goes up at retrace 16384. If a rebuild with the same title were then noticed in the next wait, the count would already be 16385, `jump_progress` would return an empty string, and the stale title would survive. Checking for news first and counting afterwards means that `show_title` sees the count the last wait left, which matches what the window displays. The feed is still asked once per wait. A wait that returns because of `replaying_` no longer counts, which should not matter, since the next run probably starts its count from zero; I still have to check that.

A run may also end before it reaches `from_`, because keys typed during the jump count. In that case the branch that restores the title at `from_` never runs, and the text screen would appear under a percentage that no longer means anything. `set_text_mode` therefore restores the title first if progress is up. A run that is hurrying towards a replay still skips text mode entirely, as it does now, because the rebuild has already dealt with the title.

At `from_` itself I restore the title before calling `set_presenting(true, from_)`, because that call starts the clock and I do not want a request to the window system to come after it. The condition is `from_ > kProgressEvery`: with `from_` equal to 16384, that retrace is no longer below the target, so no progress has been shown and there is nothing to restore. A failure that is still current stays in the restored title.

Tests should pin down the sequence of titles for one long jump, including the plain title at the end, and the absence of extra titles for a `from` of exactly 16384. They should also cover a failure in mid-jump that shows both parts, a rebuild with an unchanged title that clears the percentage, including at the last wait before the target, and a key that ends the run during the jump.

@@ -10,6 +10,33 @@
 // During a jump the window's events are taken every this many retraces (a
 // fraction of a millisecond apart), so that keys typed meanwhile count.
 constexpr uint32_t kEventsEvery = 64;
+
+// A jump's progress stands in the window's title from this many retraces on
+// and is brought up to date as often, several times a second. A shorter jump
+// is over before anyone could read it.
+constexpr uint32_t kProgressEvery = 256 * kEventsEvery;
+
+// What the title says of a jump to retrace `from` once `retraces` of the run
+// have passed: how far it has come, or "" when there is nothing to say (the
+// jump is short or has only begun, or the run has reached `from`).
+std::string jump_progress(uint32_t retraces, uint32_t from) {
+  if (retraces < kProgressEvery || retraces >= from) return "";
+  const uint64_t percent = uint64_t{retraces} * 100 / from;
+  return " (" + std::to_string(percent) + "% of the way to retrace " + std::to_string(from) + ")";
+}
+
+// The window's whole title: the intro's, a jump's progress (or ""), and the
+// failure of the latest build with its first error line (or ""). The progress
+// comes before the failure, whose line may be too long for the title bar.
+std::string title_text(const std::string& title, const std::string& progress, bool failed,
+                       const std::string& why) {
+  std::string text = title + progress;
+  if (failed) {
+    text += ": the latest save did not build";
+    if (!why.empty()) text += ": " + why;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,7 +53,8 @@
 void AuthoringPlatform::set_graphics_mode() {
   // The window opens on the cleared screen, also while a first run jumps
   // to from_ (so that keys reach it); a replay's jump keeps the last frame
-  // up instead. No retrace's frame shows before from_.
+  // up instead. No retrace's frame shows before from_; how far a long jump
+  // has come stands in the title.
   const bool jump = from_ > 1;
   controls_.set_presenting(!jump || first_run_);
   window_.set_graphics_mode();
@@ -35,16 +63,31 @@
 }
 
 void AuthoringPlatform::wait_for_retrace() {
-  ++run_retraces_;
+  // News comes before this retrace counts: run_retraces_ then still tells
+  // whether the title on the window names a jump's progress.
   check_replays();
   if (replaying_) return;
+  ++run_retraces_;
   if (run_retraces_ < from_) {
     // At headless speed, but still taking events now and then: keys typed
     // meanwhile count.
     if (run_retraces_ % kEventsEvery == 0) controls_.take_events();
+    if (run_retraces_ % kProgressEvery == 0) {
+      // The window is asked only when the percentage has moved.
+      const std::string progress = jump_progress(run_retraces_, from_);
+      if (progress != jump_progress(run_retraces_ - kProgressEvery, from_)) {
+        controls_.set_title(title_text(title_, progress, failed_shown_, why_shown_));
+      }
+    }
     return;
   }
-  if (run_retraces_ == from_ && from_ > 1) controls_.set_presenting(true, from_);
+  if (run_retraces_ == from_ && from_ > 1) {
+    // The title first: the clock starts with the presenting.
+    if (from_ > kProgressEvery) {
+      controls_.set_title(title_text(title_, "", failed_shown_, why_shown_));
+    }
+    controls_.set_presenting(true, from_);
+  }
   window_.wait_for_retrace();
 }
 
@@ -52,6 +95,7 @@
   if (replays_ == nullptr) return;
   switch (replays_->news(*next_)) {
     case ReplayFeed::News::kRebuilt:
+      // Set first: show_title then drops the progress of a jump cut short.
       replaying_ = true;
       show_title(next_->title, false);
       break;
@@ -64,13 +108,15 @@
 }
 
 void AuthoringPlatform::show_title(const std::string& title, bool failed, const std::string& why) {
-  if (title == title_ && failed == failed_shown_ && why == why_shown_) return;
+  // A rebuilt block ends the jump it interrupts, so even an unchanged title
+  // is set again when the window's still names that jump's progress.
+  const std::string progress = jump_progress(run_retraces_, from_);
+  const bool same = title == title_ && failed == failed_shown_ && why == why_shown_;
+  if (same && (!replaying_ || progress.empty())) return;
   title_ = title;
   failed_shown_ = failed;
   why_shown_ = why;
-  controls_.set_title(!failed       ? title_
-                      : why.empty() ? title_ + ": the latest save did not build"
-                                    : title_ + ": the latest save did not build: " + why);
+  controls_.set_title(title_text(title_, replaying_ ? "" : progress, failed, why));
 }
 
 bool AuthoringPlatform::take_replay(IntroData& block) {
@@ -101,7 +147,12 @@
 const uint8_t* AuthoringPlatform::font_8x8() { return window_.font_8x8(); }
 
 void AuthoringPlatform::set_text_mode() {
-  if (!hurrying()) window_.set_text_mode();  // else the window plays on
+  if (hurrying()) return;  // the window plays on
+  // A key may have ended the run before from_: its jump is over too.
+  if (!jump_progress(run_retraces_, from_).empty()) {
+    controls_.set_title(title_text(title_, "", failed_shown_, why_shown_));
+  }
+  window_.set_text_mode();
 }
 
 void AuthoringPlatform::print_message(const uint8_t* text) {
